The album dialog's tests do not follow a user who corrects a refused name in the dialog that is still open. Please cover that path for a slash, a period, blanks alone and a name already taken. The corrected name should produce its album with no further message, because a refusal that blocked the next attempt would force users to cancel and start again.

A refusal is only half of what a user goes through. After it, the natural step is to type a better name into the same field and send it again. The shared code that ends in `return dialog;` hands back a dialog that has received one name, and I want a case that sends two names through one `Window1a`. The class keeps one dialog alive while it is open, so anything a refusal left behind in it, such as a stale flag or a disabled button, would affect the second attempt. A fresh dialog would probably hide such a fault.

Calling `openAndType` a second time is not an option, because it is meant for an opening with an empty field, and after a refusal the field should still hold the refused text. I therefore want a small helper beside it that selects the whole text and types over it. Calling `setText` would be shorter, but `type` sends key events as a user does, so the dialog sees the correction through its normal key handling. `selectAll` also avoids depending on where the text cursor stands after the refusal.

The cases fit a data table with the refused name, its message and the correction. Every row first creates an album called "Trips", so the taken name needs no special setup and the other rows run against a catalogue that is not empty. For the slash row, "a/b" is sent with Return and must give exactly `kSlash`. Then "a b" is typed over it and sent with the Create button. At present nothing here sends that second name. With the new case, the dialog must go away and the catalogue must hold two rows, the last with `nkName` equal to "a b". For the taken name, "Trips" gives `kSameName` and "Trips 2" then goes through. That row matters because the correction begins with the name that was just refused.

I do not clear the message history between the two attempts. Comparing `Dialogs::messages()` with the single refusal again at the end shows that the correction raised no message of its own, and that the refusal was not repeated. Before typing again, the test checks `Window1a::exists()`, since the pointer would otherwise be unsafe to use if the dialog had closed. The wait on `dialogGone()` comes before the final checks because the dialog is deleted in a deferred way.

The final checks should cover each place where an album appears. Two rows and two items in the screenshots folder mean that the refused attempt left nothing extra behind, and the main window's list must contain the corrected name. I check the folder by count and by `contains`, so the test does not rely on how two names sort. The program itself needs no change. The null character stays out of the table, because it cannot be typed and `nullCharacter` has to put it in with `setText`.

@@ -136,6 +136,13 @@
         return dialog;
     }
 
+    // Types the name over whatever the open dialog's field holds, as a user corrects a name.
+    static void retype(Window1a *dialog, const QString &name)
+    {
+        field(dialog)->selectAll();
+        type(field(dialog), name);
+    }
+
     // The rows of the main window's album list, by their shown name.
     static QStringList listedAlbums()
     {
@@ -415,6 +422,45 @@
 
         // The next opening starts empty.
         QVERIFY(field(Window1a::instance())->text().isEmpty());
+    }
+
+    // Each row gives a name that is refused, its message and the name typed over it.
+    void correctedName_data()
+    {
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("slash") << QStringLiteral("a/b") << kSlash << QStringLiteral("a b");
+        QTest::newRow("period") << QStringLiteral("v1.0") << kQuoteOrPeriod
+                                << QStringLiteral("v1 0");
+        QTest::newRow("blanks") << QStringLiteral("  ") << kBlanks << QStringLiteral("Summer");
+        QTest::newRow("taken") << QStringLiteral("Trips") << kSameName << QStringLiteral("Trips 2");
+    }
+
+    // A refusal does not stand in the way of the next name sent from the same dialog.
+    void correctedName()
+    {
+        QFETCH(QString, refusedName);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        createAlbumWithDialog(QStringLiteral("Trips"));
+
+        Window1a *dialog = openAndType(refusedName);
+        QVERIFY(dialog);
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+        QCOMPARE(Dialogs::messages(), QStringList{refusal});
+        QVERIFY(Window1a::exists());
+
+        retype(dialog, corrected);
+        QTest::mouseClick(button(dialog, "CreateButton1"), Qt::LeftButton);
+        QTRY_VERIFY(dialogGone());
+        // Still the one message: the corrected name raised none.
+        QCOMPARE(Dialogs::messages(), QStringList{refusal});
+        QCOMPARE(albumRows().size(), 2);
+        QCOMPARE(albumRows().last().nkName, corrected);
+        QCOMPARE(screenshotItems().size(), 2);
+        QVERIFY(screenshotItems().contains(corrected));
+        QVERIFY(listedAlbums().contains(corrected));
     }
 
     // A null character cannot be typed, but it can arrive in pasted text.
